The tests for the developer-tools writers hold the camera path to less than the ticks. No older `path.inc` is in place when the path is written, and no test covers a path file that cannot be created. Please cover both: a longer old path must be replaced entirely, and a failed path write must be reported by file name and succeed later in a usable directory.

The replacement test prepares only one old file. It writes a 53-byte sentence to `ticks.inc`, which is longer than the 39 bytes of the new tick table, so a tick writer that does not truncate leaves a visible tail. Nothing equivalent is prepared for `path.inc`, so the path writer starts without an old file. The failure check has the same gap: it looks for a message ending in `/ticks.inc`, and the next test is already about Escape. The header promises for both files that they are replaced when they exist and that a file which cannot be written is reported by name, so the path deserves the same checks.

For the replacement, the length of the old text matters. One recorded point gives 88 bytes: 27 for the declaration line, 58 for the point and 3 for the closing line. A single 53-byte sentence is shorter than that, so even a writer that never truncates would cover it completely and the test would prove nothing. Writing the sentence twice gives 106 bytes. For a path writer that opens its file without truncating, the present setup still yields exactly the 88 correct bytes, while the new setup leaves 18 old bytes after them. I keep the sentence in one variable, so that both files use the same text and the comment can state the sizes once. The test probably compares `path.inc` with the formatter's text near its end; I still have to check that, because the new setup relies on it.

For the failure, I prefer a separate test to more lines in the tick one, because the path case also goes on to a second attempt. The output directory is set to a `missing` subdirectory of a fresh scratch directory, one point is recorded, and `varnWritePath` must return 0. On standard error I look only for the full file name. The tick check also expects the words `quarrymoth: cannot create`, and the path writer probably uses them too, but the header only promises that the file is named, so I don't tie the path test to wording I would be inferring.

The second half pins down that the failure is harmless. The expected text is taken from `varnFormatPath` before the failed attempt, and the output directory is then changed to one that exists. `varnWritePath` must now succeed, and the file must equal that earlier text. Taking the text beforehand matters: if a failed write emptied the table, text formatted afterwards would be empty in the same way and would still match. With the point 1.5, -2.0, 0.25, the file must contain that point, and a bare declaration fails the comparison.

The second attempt uses another scratch directory instead of creating the missing one, so the test depends only on the helpers that the tests already use. The new test belongs to the `Tables` fixture, because its recorded point must not reach another test. No program behaviour changes, and the tick checks keep their present strength.

@@ -82,10 +82,15 @@
 TEST_F(Tables, WritersReplaceTheirFilesInTheOutputDirectory) {
     std::string dir = varnTestScratchDir("writers");
     ASSERT_TRUE(varnSetOutputDir(dir.c_str()));
-    // These 53 bytes outlast the 39 of the new tick table, so a writer that did not truncate the
-    // file would leave a tail behind.
+    // The line has 53 bytes. Once, it outlasts the 39 of the new tick table; twice, it outlasts the
+    // 88 of the new path. A writer that did not truncate its file would leave a tail behind.
+    const char *line = "an older, longer file that must be replaced entirely\n";
     FILE *old = fopen((dir + "/ticks.inc").c_str(), "w");
-    fputs("an older, longer file that must be replaced entirely\n", old);
+    fputs(line, old);
+    fclose(old);
+    old = fopen((dir + "/path.inc").c_str(), "w");
+    fputs(line, old);
+    fputs(line, old);
     fclose(old);
     varnRecordTick(130);
     varnRecordPathPoint(1.5f, -2.0f, 0.25f);
@@ -107,6 +112,26 @@
     EXPECT_FALSE(varnWriteTicks());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("quarrymoth: cannot create " + dir + "/ticks.inc"), std::string::npos) << err;
+}
+
+// A path that cannot be written is reported too, and the recorded points stay for a later attempt
+// in a directory that exists.
+TEST_F(Tables, AFailedPathWriteIsReportedAndCanBeRepeated) {
+    std::string missing = varnTestScratchDir("unwritable_path") + "/missing";
+    ASSERT_TRUE(varnSetOutputDir(missing.c_str()));
+    varnRecordPathPoint(1.5f, -2.0f, 0.25f);
+    // Taken before the failure, so that a writer that emptied the table would be noticed.
+    std::string expected = formatted(varnFormatPath);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(varnWritePath());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(missing + "/path.inc"), std::string::npos) << err;
+
+    std::string dir = varnTestScratchDir("writable_path");
+    ASSERT_TRUE(varnSetOutputDir(dir.c_str()));
+    EXPECT_TRUE(varnWritePath());
+    std::vector<unsigned char> path = varnTestReadFile(dir + "/path.inc");
+    EXPECT_EQ(std::string(path.begin(), path.end()), expected);
 }
 
 // Escape writes "ticks.inc" only when ticks were recorded, then quits.
